A container whose header gives a negative picture count, or a negative command count when commands are wanted, can come out of ScanContainer looking undamaged, as if it simply had no pictures or commands. Such a container should be reported as corrupted, with the records read up to that point kept in the result, so that a damaged header is not mistaken for an empty section.

ScanContainer treats a negative count like zero. The picture step runs only when `ImageCount >= 1`, so -1 skips it without a word. The command loop runs while `i < scan.header.CommandCount`, so -1 ends it before the first pass, and the comment above it even says so. By its own description, `IsReadable` asks for at least one file, a known format tag and a known rules marker. It therefore probably lets negative values of the other two counts through, and nothing in these steps catches them later.

Take a header with `FileCount` 1, `ImageCount` 0 and `CommandCount` -1, one intact file record, and `readCommands` set. Today the result has one file, no commands and `corrupted` false, which is what a sound container without commands gives. With the new check the file is still there and `commands` is still empty, but `corrupted` is true. Now take `ImageCount` -1 and `CommandCount` 0. Today that scan is clean as well, whether or not a picture follows the files. Afterwards it ends at the picture step with `corrupted` set, the file kept and `pictureSize` empty.

I test each count where its section begins rather than both right after the header. `TContainerScan` is meant to hold whatever is intact, and a bad command count says nothing against the files or the picture before it. A negative picture count is different for what comes after it: it does not tell whether a picture is there, so the start of the commands is unknown and the walk has to stop. I could probe for a picture with `SkipPicture` and carry on, but that means guessing at the layout from a header already known to be wrong. Tightening `IsReadable` would be too broad, because several other readers depend on it and the scan would then lose its files too.

The command count is tested after the `readCommands` return. A scan that stops after the picture never uses that count, so a negative value there leaves its result as it is now. The picture count matters to both kinds of scan, so a negative one sets `corrupted` in both. The package reader scans with `readCommands` false, and its own loading code skips the picture only for `ImageCount >= 1`. If it acts on `corrupted`, which I still have to check, it will begin to refuse such a container. I think that is right, since a negative count can only come from damage. Zero stays valid for both counts, and the loop comment has to stop mentioning negative ones.

Tests should pin down both negative counts with `readCommands` set, checking that the files survive and, for the command count, that `pictureSize` does too when a picture is present. Two more cases mark the limits: `CommandCount` -1 with `readCommands` false stays clean, and zero for both counts stays clean.

@@ -84,6 +84,13 @@
     }
     scan.files.push_back(record);
   }
+  // IsReadable does not vouch for the picture and command counts, so a negative one is refused
+  // here, where its section begins, and the records before it stay in the result. A negative
+  // picture count leaves open whether a picture follows, and with it where the commands start.
+  if (scan.header.ImageCount < 0) {
+    scan.corrupted = true;
+    return scan;
+  }
   if (scan.header.ImageCount >= 1) {
     std::size_t size = 0;
     if (!reader.SkipPicture(&size)) {
@@ -93,7 +100,13 @@
     scan.pictureSize = size;
   }
   if (!readCommands) return scan;
-  // A zero or negative count skips the loop, leaving the list empty.
+  // Tested only when the commands are wanted: a scan that stops after the picture never uses
+  // this count.
+  if (scan.header.CommandCount < 0) {
+    scan.corrupted = true;
+    return scan;
+  }
+  // A zero count skips the loop, leaving the list empty.
   for (std::int32_t i = 0; i < scan.header.CommandCount; ++i) {
     TCommandsForExecutor command;
     if (!reader.ReadCommand(command)) {
